The tests for clsCalc check Value against one fixed set of entries, and only once per expression. The cases that add, replace, remove or clone entries look at the list but never evaluate an expression over it, so stale values would go unnoticed. Operator precedence, repeated names and zero-valued entries are not covered either.

Extend the tests so that Value is checked after entries are added, replaced, changed in place, removed, cleared and cloned, and so that the arithmetic and name-matching cases above are pinned down. Keep all existing checks, and leave clsCalc itself unchanged.

clsCalc does two jobs: it keeps an ordered list of named numbers, and it evaluates expressions over those names. The present tests treat these jobs almost separately. The value test fills a calculator once, calls Value once per row and compares the result and the rewritten text. The tests around Add, Remove and Clone inspect the records and the count, but they do not ask Value for a result afterwards.

That separation leaves a real gap. In the header, the class holds m_items and, beside it, m_keys in the same order. An Add that replaces an entry, or a Remove, has to keep these two lists in step. If they drifted apart, Value could pick up the number of a neighbouring entry. The most direct way to notice this is to evaluate an expression after the change.

The main addition is therefore one expression, net*rate+fee, that is evaluated again after every step of a changing list. With Net at 20, Rate at 1.5 and Fee at 4 it gives 34. Replacing Net by 40 gives 64, and writing 2.5 into the Rate record gives 104. Each of these three steps yields a different number, so a stale value from an earlier one of them cannot pass by accident.

Replacement also moves an entry to the end of the list, which the header states for Add. After NET is added again, the order is Rate, Fee, NET, so Remove(2) must take Fee away. The expression must then give 0, because one of its names no longer stands for anything. Adding fee with 5 makes it 105. This ties the position, the key and the evaluation together in a few lines.

The write through Item deserves its own step. Item returns a clsCalcParmPtr, which is a shared pointer to the stored record, and the clone test already relies on this when it sets e->Value to 9. A cache of evaluated values or of substituted text inside Value would break that behaviour without disturbing a single check on the list. Evaluating after the write pins it down.

For the clone, the existing check shows that setting the copy's record to 9 leaves the original's record at 8. I add the evaluated counterpart: fee*2 is 18 in the copy and 16 in the original. A separate case then replaces an entry in the copy, and removes and clears entries in the original. After each change it evaluates both sides where the result matters, since independence of single records does not prove independence of the two lists.

The data table has gaps of its own. The parentheses row, (a+1)*(qty), gives 12, but the parentheses there fix the order of evaluation. With A at 2 and PRICE at 12.5, a+price*2 must be 27, whereas a strict left-to-right reading would give 29. Under the present rows, nothing evaluates that expression. The new row expects 27 and would fail on 29.

Associativity needs the same care. With QTY at 4, price-qty-a is 6.5 when grouped from the left and 10.5 when grouped from the right. Likewise price/qty/a is 1.5625 from the left and 6.25 from the right. I choose operands for which the two readings differ clearly. The quotient also keeps a fraction, so an evaluator that truncated it would be caught as well.

Name matching gets a few more rows. A name that occurs twice, as in a*qty+a, must be replaced in both places and gives 10. The text a gives 0 because a single non-digit character is not treated as an expression, but (a) is longer and must give 2. A longer name on its own, price, must give 12.5. These rows mark where the single-character rule ends.

Blanks are worth one more row. A + 1 gives 0, because the run before the operator includes the blank and is not the name A. The other side of that rule is that a name which itself contains a blank can be used. With NET PRICE stored as 1.5, net price+a must give 3.5. Without this row, an implementation that refused any run with a blank in it would still satisfy the present one.

Zero is ambiguous in this class, because it is both a legitimate value and the result for a text that cannot be evaluated. So I store ZERO with 0 and expect price+zero to be 12.5, which shows that a stored zero is a number and not a missing name. In contrast, qty+missing must give 0 and not 4, because an unknown name makes the whole text impossible to evaluate. qty/zero belongs next to qty/0 and also gives 0.

Value changes the caller's string, so a caller may well pass the rewritten text again. In the value test I repeat the call with the expr that came back and compare both the result and the text once more. For price*qty the second call receives PRICE*QTY and must again give 50. For the row with a line feed, the string keeps its line feed, and the second call must cope with it as the first one did. Repeating this in the test body covers every row without a new column.

Most of the new checks need only the result, while Value takes a non-const QString reference. Put already solves the same problem for Add by working on a copy, so I add a small helper of the same shape, Evaluate, beside it. Calling Value directly would need a named string before each check and would bury the sequence of steps. The table keeps its direct call, because there the rewritten text is part of what is checked.

I considered turning the sequence of list changes into another data table, but each step depends on the one before it, and a table of operations would need its own small interpreter. A plain sequence reads better and a failure points at the line. I keep the operands small and exactly representable, and I leave out cases the header does not settle, such as a name made of a digit inside an expression. The expectations follow from the header's contract and the existing rows; the implementation of Value itself still has to be checked against them by running the suite.

@@ -3,7 +3,9 @@
  * over those names. Value takes the text between operators as whole names, looks them up without
  * regard to letter case and gives 0 when the result can't be computed. Add and Value both change
  * the string passed to them, so the tests check the caller's text as well as the result. Entries
- * are reached by name through Item, but removed by key or position.
+ * are reached by name through Item, but removed by key or position. Value is also checked after
+ * entries were added, replaced, changed in place, removed or cloned, because it must work with the
+ * list as it stands at the call.
  */
 #include "RunState.h"
 #include "TestMain.h"
@@ -19,6 +21,13 @@
 {
     QString n = name;
     calc.Add(n, value);
+}
+
+// Value rewrites its argument too; where only the result matters, the copy takes that change.
+double Evaluate(const clsCalc &calc, const QString &expr)
+{
+    QString e = expr;
+    return calc.Value(e);
 }
 
 class TestClsCalc : public QObject
@@ -36,13 +45,25 @@
         QTest::addColumn<QString>("exprAfter");
         QTest::newRow("names in any case") << "price*qty" << 50.0 << "PRICE*QTY";
         QTest::newRow("one letter is no expression") << "a" << 0.0 << "a";
+        QTest::newRow("one letter in parentheses") << "(a)" << 2.0 << "(A)";
+        QTest::newRow("longer name alone") << "price" << 12.5 << "PRICE";
         QTest::newRow("one digit") << "7" << 7.0 << "7";
         QTest::newRow("run with blanks is not a name") << "A + 1" << 0.0 << "A + 1";
+        // A blank is part of the run, so it does no harm where the stored name has it as well.
+        QTest::newRow("name with a blank inside") << "net price+a" << 3.5 << "NET PRICE+A";
         // 20.5 - 12.5 = 8. Replacing PRICE inside PRICE2 would leave a stray digit 2 behind the
         // value.
         QTest::newRow("whole runs only") << "PRICE2-PRICE" << 8.0 << "PRICE2-PRICE";
         QTest::newRow("negative value keeps its sign") << "2*NEG" << -6.0 << "2*NEG";
         QTest::newRow("parentheses") << "(a+1)*(qty)" << 12.0 << "(A+1)*(QTY)";
+        QTest::newRow("nested parentheses")
+            << "((a+1)*2-qty)*price" << 25.0 << "((A+1)*2-QTY)*PRICE";
+        // The operands are chosen so that any other grouping gives another number: 29 for the
+        // first row, 10.5 for the second and 6.25 for the third.
+        QTest::newRow("product before sum") << "a+price*2" << 27.0 << "A+PRICE*2";
+        QTest::newRow("differences from the left") << "price-qty-a" << 6.5 << "PRICE-QTY-A";
+        QTest::newRow("quotients from the left") << "price/qty/a" << 1.5625 << "PRICE/QTY/A";
+        QTest::newRow("same name twice") << "a*qty+a" << 10.0 << "A*QTY+A";
         // The minus sign splits the text into X and Y, neither of which is stored, so the entry
         // X-Y can't be reached from an expression.
         QTest::newRow("name with an operator never matches") << "X-Y" << 0.0 << "X-Y";
@@ -50,6 +71,11 @@
         QTest::newRow("blanks") << "   " << 0.0 << "   ";
         QTest::newRow("not evaluable") << "1+" << 0.0 << "1+";
         QTest::newRow("division by zero") << "qty/0" << 0.0 << "QTY/0";
+        QTest::newRow("division by a stored zero") << "qty/zero" << 0.0 << "QTY/ZERO";
+        // A stored 0 is a number like any other, whereas a name that is not stored makes the whole
+        // text impossible to evaluate and does not merely count as 0.
+        QTest::newRow("stored zero in a sum") << "price+zero" << 12.5 << "PRICE+ZERO";
+        QTest::newRow("unknown name in a sum") << "qty+missing" << 0.0 << "QTY+MISSING";
         // The line feed is dropped only for the calculation, 2 + 1 = 3; the caller's string keeps
         // it.
         QTest::newRow("line feed removed") << "A+\n1" << 3.0 << "A+\n1";
@@ -65,10 +91,15 @@
         Put(calc, QStringLiteral("PRICE2"), 20.5);
         Put(calc, QStringLiteral("A"), 2);
         Put(calc, QStringLiteral("NEG"), -3);
+        Put(calc, QStringLiteral("Net Price"), 1.5);
+        Put(calc, QStringLiteral("ZERO"), 0);
         Put(calc, QStringLiteral("X-Y"), 5);
         Put(calc, QString(), 99);   // an empty name must not land between two operators
         QCOMPARE(calc.Value(expr), value);
         // Must follow the Value call, which is what rewrites expr.
+        QCOMPARE(expr, exprAfter);
+        // A caller may pass the rewritten text again: same result, and no further change to it.
+        QCOMPARE(calc.Value(expr), value);
         QCOMPARE(expr, exprAfter);
     }
 
@@ -92,6 +123,8 @@
         QVERIFY(calc.Exist(QStringLiteral("Rate")));
         QVERIFY(!calc.Exist(QStringLiteral("rateK")));
         QCOMPARE(calc.Item(QStringLiteral("rate"))->Value, 3.0);
+        // 3 * 2: the new value of rate, and b still with its own value at its new position.
+        QCOMPARE(Evaluate(calc, QStringLiteral("Rate*b")), 6.0);
         QCOMPARE(calc.Item(QStringLiteral("RATE")), calc.Item(QStringLiteral("rate")));
         // The Key field of the record stays empty; the key that Remove expects is not found there.
         QVERIFY(calc.Item(QStringLiteral("RATE"))->Key.isEmpty());
@@ -106,6 +139,7 @@
         QCOMPARE(calc.Item(1)->Value, 10.0);   // the name "1", not the first entry
         QVERIFY(!calc.Item(QStringLiteral("missing")));
         QVERIFY(!calc.Remove(QStringLiteral("rate")));
+        QCOMPARE(Evaluate(calc, QStringLiteral("rate*3")), 6.0);   // still there
         // The key is the name in capitals with a K behind it, so plain "rate" above removes
         // nothing.
         QVERIFY(calc.Remove(QStringLiteral("RATEK")));
@@ -135,6 +169,57 @@
         QVERIFY(e->Code.isEmpty() && e->Func.isEmpty());
         e->Value = 9;   // a fresh record, not shared with the original
         QCOMPARE(calc.Item(QStringLiteral("fee"))->Value, 8.0);
+        QCOMPARE(Evaluate(copy, QStringLiteral("fee*2")), 18.0);
+        QCOMPARE(Evaluate(calc, QStringLiteral("fee*2")), 16.0);
+    }
+
+    // One text is evaluated again after each change of the list. Every step has a result of its
+    // own, so a value left over from an earlier step can't pass.
+    void valueFollowsTheEntries()
+    {
+        const QString expr = QStringLiteral("net*rate+fee");
+        clsCalc calc;
+        QCOMPARE(Evaluate(calc, expr), 0.0);
+        Put(calc, QStringLiteral("Net"), 20);
+        Put(calc, QStringLiteral("Rate"), 1.5);
+        QCOMPARE(Evaluate(calc, expr), 0.0);   // fee is still missing
+        Put(calc, QStringLiteral("Fee"), 4);
+        QCOMPARE(Evaluate(calc, expr), 34.0);
+        Put(calc, QStringLiteral("NET"), 40);
+        QCOMPARE(Evaluate(calc, expr), 64.0);
+        // Item hands out the stored record, so a number written there counts at the next call.
+        calc.Item(QStringLiteral("rate"))->Value = 2.5;
+        QCOMPARE(Evaluate(calc, expr), 104.0);
+        // Replacing NET moved it to the end: the order is Rate, Fee, NET, and position 2 is Fee.
+        QVERIFY(calc.Remove(2));
+        QCOMPARE(Evaluate(calc, expr), 0.0);
+        Put(calc, QStringLiteral("fee"), 5);
+        QCOMPARE(Evaluate(calc, expr), 105.0);
+        QVERIFY(calc.Remove(QStringLiteral("NETK")));
+        QCOMPARE(Evaluate(calc, expr), 0.0);
+        // The entries that remain keep their own values.
+        QCOMPARE(Evaluate(calc, QStringLiteral("rate*fee")), 12.5);
+        calc.Clear();
+        QCOMPARE(Evaluate(calc, QStringLiteral("rate*fee")), 0.0);
+        QCOMPARE(Evaluate(calc, QStringLiteral("2*3")), 6.0);   // numbers need no entry
+    }
+
+    // Changes to either list after Clone must not reach the results of the other.
+    void cloneIsEvaluatedOnItsOwn()
+    {
+        const QString expr = QStringLiteral("net*rate");
+        clsCalc calc;
+        Put(calc, QStringLiteral("Net"), 20);
+        Put(calc, QStringLiteral("Rate"), 1.5);
+        clsCalc copy = calc.Clone();
+        QCOMPARE(Evaluate(copy, expr), 30.0);
+        Put(copy, QStringLiteral("rate"), 3);
+        QCOMPARE(Evaluate(copy, expr), 60.0);
+        QCOMPARE(Evaluate(calc, expr), 30.0);
+        QVERIFY(calc.Remove(QStringLiteral("NETK")));
+        QCOMPARE(Evaluate(calc, expr), 0.0);
+        calc.Clear();
+        QCOMPARE(Evaluate(copy, expr), 60.0);
     }
 };
 
